The action-box tests can pass without showing which button did what. The helper that lists a dialog's visible buttons promises left-to-right order but returns them in whatever order the widget tree holds them. The askAction test only counts buttons, Cancel is never clicked, and a false answer to Return would pass even if no dialog had opened. Make the helper keep its promise. Have the tests check the order of the buttons, the action button's caption, a click on Cancel in both modes that show it, Return with the action alone, and that each Return or Cancel call opened a dialog.

The comment on visibleButtons says that it returns a dialog's visible push buttons from left to right. The body walks dialog.findChildren and keeps the buttons for which isVisible holds, and nothing after that looks at a position. findChildren follows the object tree, which for siblings normally means the order in which they were created. The comment therefore holds only when the buttons happen to be created in the order in which they appear on screen.

So far this does no harm, because the lambda in AskActionReturnsWhatTheUserPressed uses only size() of the result. That also shows how little the test proves. It expects the counts 2 and 1, so a box that showed Cancel on the left and the action on the right would satisfy it just as well. I want to check the order there, and that makes sense only once the helper really delivers the order it describes.

A small example shows the fault. Take a window with a button at x = 200 that is created first and a button at x = 0 that is created second. The present helper returns the button at 200 and then the button at 0, which is right to left. With a sort on the horizontal position it returns the button at 0 first. A third button at x = 100 that is hidden is left out in both cases, because the isVisible filter stays as it is.

I could instead correct the comment to say that the order is unspecified. That would be honest, but the askAction test would then have no way to check what the user sees. Sorting is cheap and keeps the signature. I compare positions through mapTo the dialog rather than through x(), because x() is relative to the direct parent, and two buttons could sit in different containers. Two buttons with the same x would come out in no particular order, but that does not arise for buttons standing side by side in one row.

With that in place, the lambda can check that the first visible button is actionButton() and that a second one, if there is one, is cancelButton(). The dialog base describes its button row as OK and then Cancel, so this is the intended layout. The count check remains, because it is what proves that ActionIsDefault shows two buttons and ActionOnly shows one. I guard the front() and back() calls by size, so that an empty list ends in a failed count rather than in undefined behaviour.

CancelAndEnterFollowTheDefaultMode has a different weakness. It sends Return to the dialog and expects false for CancelIsDefault. If askAction returned false at once without opening anything, that expectation would still pass, since the answering lambda leaves no trace that it ran. ModalAnswerer already counts the visible dialogs it hands over, so comparing count() with the number of calls closes this hole without any new bookkeeping. With three calls the expected count is 3, and a call that skipped its dialog would leave the count at 2.

The third call in that test is ActionOnly. The enum's own description says that Enter presses the action in this mode while Cancel is hidden, so true is the right expectation. At present the mode is exercised only by a mouse click on the action button, which says nothing about the default button. Since Return goes to the box itself, the result depends on which button is the default.

Despite its name, that same test never clicks Cancel; it reaches Cancel only through Return. I want a separate test that clicks cancelButton() directly, once with ActionIsDefault and once with CancelIsDefault. The first of these is the more telling one, because there the default button would answer true, so false can only come from Cancel. I leave ActionOnly out of it, as a hidden Cancel is not something a user can click. It has to be a separate test or a separate scope, because two ModalAnswerer objects alive together would compete for the same dialog. A count of 2 again ties both answers to real dialogs.

The checks on order compare pointers, and a pointer does not show what the user reads on the button. ShowsMessageTitleAndIcon passes "Delete" as the action text and checks the message next to it, but never that text. One more comparison on actionButton()->text() connects the accessor to that caption. I expect the text to pass through unchanged, as the message does, although the constructor's body is where that would have to be confirmed.

The helper needs its own test as well. The action box probably creates its buttons in screen order, so its tests would likely pass even without the sort. A plain window with the right button created first, a hidden button in the middle and the left button created last covers the order and the visibility filter together. I declare the window before its buttons, so the buttons are destroyed first and the parent never tries to delete objects on the stack. The sort needs the algorithm header, and I include vector directly because the helper's return type uses it.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui_test_helpers.h"
 #include "test_app.h"
@@ -30,7 +33,27 @@
     for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
         if (pButton->isVisible())
             buttons.push_back(pButton);
+    // findChildren follows the object tree, not the screen. Positions are taken relative to the
+    // dialog, since the buttons need not share a direct parent.
+    std::sort(buttons.begin(), buttons.end(), [&dialog](const QPushButton* pA, const QPushButton* pB) {
+        return pA->mapTo(&dialog, QPoint(0, 0)).x() < pB->mapTo(&dialog, QPoint(0, 0)).x();
+    });
     return buttons;
+}
+
+TEST(ActionBox, VisibleButtonsAreListedLeftToRight)
+{
+    // The buttons are created in the opposite order to the one they have on screen.
+    QWidget window;
+    QPushButton right("Right", &window);
+    right.move(200, 0);
+    QPushButton hidden("Hidden", &window);
+    hidden.move(100, 0);
+    hidden.hide();
+    QPushButton left("Left", &window);
+    left.move(0, 0);
+    window.show();
+    EXPECT_EQ(visibleButtons(window), (std::vector<QPushButton*>{&left, &right}));
 }
 
 TEST(ActionBox, AskActionReturnsWhatTheUserPressed)
@@ -40,7 +63,15 @@
     // Runs inside each askAction's modal loop. It records how many buttons that dialog shows, then
     // presses the action button, so both calls below return true.
     ModalAnswerer<tav::ActionBoxDialog> pressAction([&](tav::ActionBoxDialog& box) {
-        buttonCounts.push_back(visibleButtons(box).size());
+        const std::vector<QPushButton*> buttons = visibleButtons(box);
+        buttonCounts.push_back(buttons.size());
+        // The action comes first; a second button has to be Cancel, to the right of it.
+        if (!buttons.empty()) {
+            EXPECT_EQ(buttons.front(), box.actionButton());
+        }
+        if (buttons.size() > 1) {
+            EXPECT_EQ(buttons.back(), box.cancelButton());
+        }
         QTest::mouseClick(box.actionButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(tav::askAction(nullptr, "Next step", "Go on?", "Continue", tav::ActionIsDefault, 1));
@@ -48,6 +79,19 @@
     // ActionIsDefault shows the action and cancel buttons, while ActionOnly shows the action
     // button alone.
     EXPECT_EQ(buttonCounts, (std::vector<size_t>{2, 1}));
+}
+
+TEST(ActionBox, ClickingCancelReturnsFalseInBothModesThatShowIt)
+{
+    TestApp app;
+    // The click goes to Cancel itself, so the result does not depend on the default button.
+    ModalAnswerer<tav::ActionBoxDialog> pressCancel([](tav::ActionBoxDialog& box) {
+        QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(tav::askAction(nullptr, "Next step", "Go on?", "Continue", tav::ActionIsDefault, 1));
+    EXPECT_FALSE(tav::askAction(nullptr, "Next step", "Go on?", "Continue", tav::CancelIsDefault, 2));
+    // Both answers came from a dialog that was really shown.
+    EXPECT_EQ(pressCancel.count(), 2);
 }
 
 TEST(ActionBox, CancelAndEnterFollowTheDefaultMode)
@@ -60,6 +104,10 @@
     // With CancelIsDefault, Return cancels, and askAction reports that as false.
     EXPECT_FALSE(tav::askAction(nullptr, "Next step", "Go on?", "Continue", tav::CancelIsDefault, 0));
     EXPECT_TRUE(tav::askAction(nullptr, "Next step", "Go on?", "Continue", tav::ActionIsDefault, 0));
+    // With Cancel hidden, Return still presses the action.
+    EXPECT_TRUE(tav::askAction(nullptr, "Next step", "Go on?", "Continue", tav::ActionOnly, 0));
+    // One dialog per call, so the false above is an answer and not a box that never opened.
+    EXPECT_EQ(pressEnter.count(), 3);
 }
 
 TEST(ActionBox, ShowsMessageTitleAndIcon)
@@ -67,6 +115,8 @@
     tav::ActionBoxDialog box(nullptr, tav::ActionBoxWarning, "Careful", "A <b>bold</b> message",
                              "Delete", tav::CancelIsDefault);
     EXPECT_EQ(box.messageLabel()->text(), QStringLiteral("A <b>bold</b> message"));
+    // The action button carries the caption that the caller chose.
+    EXPECT_EQ(box.actionButton()->text(), QStringLiteral("Delete"));
     // A non-empty title gets an em dash, the product name and its version appended.
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Careful \u2014 Tavrenik's Kelvaro V1.0.5 (2023-06-22)"));
     ASSERT_NE(box.iconLabel(), nullptr);
